Counting the code points of UTF-8 text and checking UTF-8 or UTF-16 text for validity both go through the text one code point at a time, even when it is plain ASCII. The bulk conversions from UTF-8 and from UTF-16 to UTF-8 already handle ASCII in blocks of sixteen bytes. String tables are validated as whole files, and the text edit widget counts its text against a maximum length, so this work should be similarly cheap. Please make these three operations fast on ASCII runs. Counts and verdicts must stay exactly as they are, including for malformed input.

The conversion loops and the checking loops in this code treat ASCII very differently. DecodeUtf8Into and Utf16ToUtf8 load sixteen bytes into two 64-bit words, OR them together, and test the result against a mask. If no unit is above 0x7F, they copy the whole block and move on. Utf8CodePointCount, IsValidUtf8 and IsValidUtf16 have no such test. They take one decoder step per code point, whatever the text contains.

In Utf8CodePointCount the loop calls Utf8NextCodePoint for each code point and throws the returned value away, since only the movement of offset matters. IsValidUtf8 calls DecodeUtf8At and uses only step.length. IsValidUtf16 does the same with DecodeUtf16At, and it also rebuilds the pointer and the remaining count from offset on each pass. For an ASCII unit, all of that work establishes only that the unit is one code point long and acceptable.

This matters because of who calls these functions. StringManager passes its whole content through IsValidUtf8, and the existing comment in DecodeUtf8Into says that ASCII runs are the bulk of game text. EditTextObject compares Utf8CodePointCount(text_) with maxLength_ whenever a limit is set. Profile names are validated too, although they are probably short, so the gain there is small. The string table case is the one where a walk per byte is clearly out of proportion to the question asked.

The block test already exists twice, once with kAsciiMask8 for bytes and once with kAsciiMask16 for UTF-16 units. Writing it three more times would leave five copies of the same memcpy and mask expression, and a mistake in one copy would be hard to spot. I therefore want the test in a single function template, IsAsciiBlock, which picks the mask from the size of the unit. A constant template, kAsciiBlock, gives the number of units that one test covers: 16 for uint8_t and 8 for char16_t.

The two conversion loops can then use the same test. Their copying stays where it is, because DecodeUtf8Into widens bytes to Unit while Utf16ToUtf8 narrows units to char, and a shared copy routine would gain nothing. Only the loading and masking move out. The condition still checks that a full block remains before it reads anything, and a block that contains a non-ASCII unit still falls through to the single-unit path. The output of both conversions is unchanged.

Counting and validating do not write anything, so they need a different shape from the converters. They only need to know where the ASCII run ends. AsciiRunEnd answers that: it skips whole blocks while the test passes, then steps over single units below 0x80, and returns the first position that is not ASCII, or the end. Once a block fails, the single-unit loop finishes the run without repeating the block test at every following byte. There are at most fifteen such bytes for UTF-8 and seven units for UTF-16.

I considered counting code points in bulk by counting the bytes that are not continuation bytes. That is a well-known trick, but it is wrong here. The header promises that an invalid byte counts as one code point, so a stray continuation byte has to add to the total, and the trick would skip it. The lone byte 80 must count as 1, and that method gives 0. Keeping DecodeUtf8At for everything outside ASCII keeps the rule in one place.

In the new Utf8CodePointCount, a run of ASCII adds its length to count, because each of its bytes is one code point. Anything else goes to DecodeUtf8At with the number of bytes left. An accepted sequence advances by step.length and a rejected one advances by a single byte, and both add one to count. Calling the decoder directly also avoids producing a U+FFFD that the count never uses. Each pass still advances by at least one byte, so the loop terminates.

Take 32 ASCII letters followed by C3 A9 as an example. Today the count calls Utf8NextCodePoint 33 times and returns 33. With the run skipped, two block tests cover the 32 letters, the two remaining bytes are too few for a third test, and the single-byte loop stops at once on C3. DecodeUtf8At then takes the two-byte sequence, and the result is again 33. For the letter a followed by FF, the run has length 1, the decoder rejects FF, and the count is 2, as it is now.

UTF-16 validation shows the rejecting side. Take nine letters followed by the unit D800. The present loop makes ten decoder steps, and the tenth is rejected because a high surrogate at the end has no partner, so the answer is false. In the new loop one block test covers eight letters, the single-unit loop takes the ninth, and D800 stops it because it is not below 0x80. DecodeUtf16At then sees one remaining unit and rejects it, so the answer is still false after a single decoder step.

All three loops check the current unit against 0x80 before they call AsciiRunEnd. Without that check, text in a script outside ASCII would pay for a sixteen-byte load at nearly every character and gain nothing from it. With it, such text pays for one comparison and then takes the same decoder step as before. The check also guarantees that AsciiRunEnd moves forward by at least one unit, so the continue statement that follows it cannot loop forever.

The boundaries need care. A block is tested only when end - p is at least kAsciiBlock, so no load reaches past the view, and text shorter than a block is handled by the single-unit loop alone. Empty text never enters any of the loops, so the count is 0 and both validators return true. A zero unit inside the text is below 0x80 and belongs to a run like any other ASCII unit. The load goes through memcpy, so a view that starts at an odd address is fine.

The byte order does not matter either. Each mask repeats the same pattern in every byte or every 16-bit lane, and the test only asks whether any masked bit is set. The comment at the top does need correcting, because it calls the count and validation functions thin wrappers around the decoders, which stops being accurate for the UTF-8 count and for UTF-8 and UTF-16 validation. The signatures stay as they are, so callers only see the same answers sooner.

Tests should pin the results around the block boundary, since that is where a mistake would show. I would use ASCII prefixes of 0 to 33 units followed by a valid multi-byte sequence, a stray continuation byte, a truncated lead or a lone surrogate. For UTF-8, the count should equal the number of Utf8NextCodePoint steps over the same text, and IsValidUtf8 should agree with that function's invalid flag. For UTF-16, a surrogate pair that starts on the last unit of a block is worth its own case. The present code already satisfies all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 (wide) forms, and checks whether text is valid.
  * DecodeUtf8At and DecodeUtf16At each decode one code point from a pointer and a count of
- * remaining units. The public step, next, count and validation functions are thin wrappers around
- * them. Bulk UTF-8 decoding goes through DecodeUtf8Into, which repeats those checks inline with an
- * ASCII fast path, and PutUtf8/PutUtf16 encode into buffers sized for the worst case and trimmed
+ * remaining units. The public step and next functions are thin wrappers around them; the UTF-8
+ * count and the UTF-8 and UTF-16 validation also pass over ASCII runs through AsciiRunEnd. Bulk
+ * UTF-8 decoding goes through DecodeUtf8Into, which repeats those checks inline with an ASCII fast
+ * path, and PutUtf8/PutUtf16 encode into buffers sized for the worst case and trimmed
  * afterwards. No state is shared; on each conversion path a rejected unit becomes one U+FFFD and
  * the walk moves on by one unit.
  */
@@ -139,6 +140,34 @@
 // below 0x80. Lanes line up with units in either byte order.
 constexpr uint64_t kAsciiMask16 = 0xFF80FF80FF80FF80ull;
 
+// The number of units one ASCII test covers: sixteen bytes of UTF-8, or eight units of UTF-16.
+template <typename Unit>
+constexpr ptrdiff_t kAsciiBlock = 16 / static_cast<ptrdiff_t>(sizeof(Unit));
+
+// Whether the whole block at `p` is ASCII. At least kAsciiBlock units must remain from `p` on.
+template <typename Unit>
+inline bool IsAsciiBlock(const Unit* p)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? kAsciiMask8 : kAsciiMask16;
+    uint64_t words[2];
+    // memcpy reads the sixteen bytes with no alignment requirement on p.
+    std::memcpy(words, p, sizeof words);
+    return ((words[0] | words[1]) & mask) == 0;
+}
+
+// The end of the ASCII run that starts at `p`: whole blocks are skipped first, then single units.
+// Gives `p` itself when the unit there is not ASCII.
+template <typename Unit>
+inline const Unit* AsciiRunEnd(const Unit* p, const Unit* end)
+{
+    while (end - p >= kAsciiBlock<Unit> && IsAsciiBlock(p))
+        p += kAsciiBlock<Unit>;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Decodes UTF-8 into code points or UTF-16 units. Every output unit comes from at least one input
 // byte, so `out` needs room for one unit per input byte. The checks are those of DecodeUtf8At,
 // unrolled per sequence length: this loop carries every bulk conversion.
@@ -152,17 +181,12 @@
         const uint32_t a = *p;
         if (a < 0x80) {
             // ASCII runs are the bulk of game text: sixteen bytes per test.
-            if (end - p >= 16) {
-                uint64_t words[2];
-                // memcpy reads the sixteen bytes with no alignment requirement on p.
-                std::memcpy(words, p, sizeof words);
-                if (((words[0] | words[1]) & kAsciiMask8) == 0) {
-                    for (int i = 0; i < 16; ++i)
-                        out[i] = static_cast<Unit>(p[i]);
-                    p += 16;
-                    out += 16;
-                    continue;
-                }
+            if (end - p >= kAsciiBlock<uint8_t> && IsAsciiBlock(p)) {
+                for (ptrdiff_t i = 0; i < kAsciiBlock<uint8_t>; ++i)
+                    out[i] = static_cast<Unit>(p[i]);
+                p += kAsciiBlock<uint8_t>;
+                out += kAsciiBlock<uint8_t>;
+                continue;
             }
             *out++ = static_cast<Unit>(a);
             ++p;
@@ -305,10 +329,23 @@
 
 size_t Utf8CodePointCount(std::string_view text)
 {
+    const uint8_t* p = Bytes(text);
+    const uint8_t* const end = p + text.size();
     size_t count = 0;
-    // Each step advances offset by at least one, so the loop ends; "a" followed by FF counts 2.
-    for (size_t offset = 0; offset < text.size(); ++count)
-        Utf8NextCodePoint(text, offset);
+    while (p < end) {
+        if (*p < 0x80) {
+            // Every ASCII byte is one code point, so a run counts its own length.
+            const uint8_t* const runEnd = AsciiRunEnd(p, end);
+            count += static_cast<size_t>(runEnd - p);
+            p = runEnd;
+            continue;
+        }
+        // A rejected byte counts as one and moves on by one, as in Utf8NextCodePoint; "a" followed
+        // by FF counts 2.
+        const nreDecodedCodePoint step = DecodeUtf8At(p, static_cast<size_t>(end - p));
+        p += step.length > 0 ? step.length : 1;
+        ++count;
+    }
     return count;
 }
 
@@ -440,16 +477,12 @@
         if (unit < 0x80) {
             // Eight 16-bit units fill the same two 64-bit words as sixteen bytes do in
             // DecodeUtf8Into.
-            if (end - p >= 8) {
-                uint64_t words[2];
-                std::memcpy(words, p, sizeof words);
-                if (((words[0] | words[1]) & kAsciiMask16) == 0) {
-                    for (int i = 0; i < 8; ++i)
-                        out[i] = static_cast<char>(p[i]);
-                    p += 8;
-                    out += 8;
-                    continue;
-                }
+            if (end - p >= kAsciiBlock<char16_t> && IsAsciiBlock(p)) {
+                for (ptrdiff_t i = 0; i < kAsciiBlock<char16_t>; ++i)
+                    out[i] = static_cast<char>(p[i]);
+                p += kAsciiBlock<char16_t>;
+                out += kAsciiBlock<char16_t>;
+                continue;
             }
             *out++ = static_cast<char>(unit);
             ++p;
@@ -517,6 +550,11 @@
     const uint8_t* p = Bytes(utf8);
     const uint8_t* const end = p + utf8.size();
     while (p < end) {
+        // ASCII is always valid, so a run of it needs no decoder steps.
+        if (*p < 0x80) {
+            p = AsciiRunEnd(p, end);
+            continue;
+        }
         // The checks are the same as the decoder's, so text passes exactly when no step is
         // rejected; empty text passes.
         const nreDecodedCodePoint step = DecodeUtf8At(p, static_cast<size_t>(end - p));
@@ -529,12 +567,18 @@
 
 bool IsValidUtf16(std::u16string_view utf16)
 {
-    for (size_t offset = 0; offset < utf16.size();) {
+    const char16_t* p = utf16.data();
+    const char16_t* const end = p + utf16.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            p = AsciiRunEnd(p, end);
+            continue;
+        }
         // A lone surrogate of either kind fails.
-        const nreDecodedCodePoint step = DecodeUtf16At(utf16.data() + offset, utf16.size() - offset);
+        const nreDecodedCodePoint step = DecodeUtf16At(p, static_cast<size_t>(end - p));
         if (step.length < 0)
             return false;
-        offset += static_cast<size_t>(step.length);
+        p += step.length;
     }
     return true;
 }
